The whole-tree test checks gs_sj and gs_spj on records 1 to 3 of z_num1 but never the pair that previous_then_current returns, so a wrong previous value that keeps the same ordering passes unnoticed. Pin the pair and both comparisons on records 1 to 6 of z_num1, and also for some formulas that themselves look back over earlier records, with the cursor back on its record.

The present loop runs through three sj_case entries, places the cursor on c.rec, and checks gs_sj, gs_spj and the cursor for z_num1. Both results are only comparison classes: gs_sj is 1 when the previous value is at least the current one, and gs_spj is 0, 1 or 2 for a rise, a level step or a fall. The header also declares previous_then_current, which returns the two values themselves, and this loop does not call it.

Classes hide wrong values. On record 3 of the small history, z_num1 is 2 and the period before it has 3, so the loop expects 1 from gs_sj and 2 from gs_spj. If the previous value were read as 5 instead of 3, both classes would be the same and the present checks would pass. With the pair pinned, record 3 expects p to be 3 and c to be 2, so the same mistake fails on p. Record 1 has no earlier period, and there the documented rule is that the current value stands in, so the pair is 1 and 1 and the step counts as level.

I extend the existing table instead of writing a second loop over z_num1, because the pair and the two classes describe the same step and are easiest to verify side by side. The z_num1 series is 1 3 2 5 1 3, so records 4 to 6 add a rise from 2 to 5, a fall from 5 to 1 and a rise from 1 to 3. I name the new members previous and current, since the loop variable is already c and c.c would be hard to read. The cursor is checked right after previous_then_current as well as at the end of the loop body, so a failure there is not blamed on the comparisons that follow.

z_num1 only reads the record it stands on. A formula such as ylz(z_num1) or ref(z_num1,1) moves over the history itself, so its previous value has to be the whole formula evaluated one period back. That deserves its own test with a formula text in each entry. On record 4, ref(z_num1,1) gives 2, the value of record 3, while one period back it gives 3, the value of record 2; the expected pair is therefore 3 and 2, a fall. On record 2 the same formula gives 1 both times, because on record 1 it stays on record 1. ylz(z_num1) adds a level step away from the start of the table, 3 and 3 on record 5, and ylz(z_num2) adds a fall from 1 to 0 on the same record.

Each entry carries its text and record in a trace, so a failure names the formula. The expected values follow from the fixture's series and the documented behaviour of the routines, so no engine code has to change. I leave formulas that raise an error out of these cases, because the header does not say where previous_then_current leaves the cursor then.

@@ -296,10 +296,19 @@
 
     struct sj_case {
         int rec;
-        int32_t sj, spj;
-    };
-    for (const sj_case& c : {sj_case{1, 1, 1}, sj_case{2, 0, 0}, sj_case{3, 1, 2}}) {
+        int32_t previous, current, sj, spj;
+    };
+    const sj_case steps[] = {
+        {1, 1, 1, 1, 1}, {2, 1, 3, 0, 0}, {3, 3, 2, 1, 2},
+        {4, 2, 5, 0, 0}, {5, 5, 1, 1, 2}, {6, 1, 3, 0, 0},
+    };
+    for (const sj_case& c : steps) {
+        SCOPED_TRACE(c.rec);
         work_dm->set_rec_no(c.rec);
+        const previous_and_current pair = previous_then_current(*z1);
+        EXPECT_EQ(pair.p, c.previous);
+        EXPECT_EQ(pair.c, c.current);
+        EXPECT_EQ(work_dm->rec_no(), c.rec);
         EXPECT_EQ(gs_sj(*z1), c.sj);
         EXPECT_EQ(gs_spj(*z1), c.spj);
         EXPECT_EQ(work_dm->rec_no(), c.rec);
@@ -325,6 +334,35 @@
     work_dm->set_rec_no(6);
     EXPECT_THROW(gs_tail_lwr_of_three(*negative, *z2, *z1, 1, 1, 5, 0, 2), range_error);
     EXPECT_EQ(work_dm->rec_no(), 6);
+}
+
+// The previous value of a formula that walks itself is the whole formula one period back.
+TEST_F(scalar_functions_test, previous_and_current_of_walking_formulas) {
+    struct walking_case {
+        const char* text;
+        int rec;
+        int32_t previous, current, sj, spj;
+    };
+    const walking_case cases[] = {
+        {"ylz(z_num1)", 1, 0, 0, 1, 1}, // record 1: the current value twice
+        {"ylz(z_num1)", 4, 2, 3, 0, 0},
+        {"ylz(z_num1)", 5, 3, 3, 1, 1},
+        {"ylz(z_num2)", 5, 1, 0, 1, 2},
+        {"ref(z_num1,1)", 2, 1, 1, 1, 1}, // both read record 1
+        {"ref(z_num1,1)", 4, 3, 2, 1, 2},
+    };
+    for (const walking_case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on record " + std::to_string(c.rec));
+        tbtree_handle tree = compile_formula(c.text);
+        ASSERT_TRUE(tree);
+        work_dm->set_rec_no(c.rec);
+        const previous_and_current pair = previous_then_current(*tree);
+        EXPECT_EQ(pair.p, c.previous);
+        EXPECT_EQ(pair.c, c.current);
+        EXPECT_EQ(gs_sj(*tree), c.sj);
+        EXPECT_EQ(gs_spj(*tree), c.spj);
+        EXPECT_EQ(work_dm->rec_no(), c.rec);
+    }
 }
 
 TEST_F(scalar_functions_test, value_column_for_the_viewer) {
